When the picture opens it is seen swinging aside, but on the back button it snaps shut in a single frame. The camera is at the picture in that moment, so the jump is plainly visible. It is worse if the player goes back while the picture is still swinging open: the rest of the opening motion then plays on top of the closed picture, which appears displaced and turned. The picture should be seen swinging shut as it swings open, and turning back mid-swing should continue smoothly from wherever it is drawn. Its actual placement must still change at once.

Open and Close are uneven today. Open reads the old pose, writes kOpenPosition and kOpenRotation into the transform, and calls DrawMovingFrom so that the picture is drawn travelling for kSwingSeconds, which is 0.5. Close writes kClosedPosition and kClosedRotation and does nothing more. The transform is right after either call, but only one direction is animated.

The back button is where this shows. FlameZoomBackButtonClick sends the close-up camera to View::Picture and then calls Close, so the camera faces the picture at the moment it jumps from x 4.0 to x 7.5 and from yaw 270 to yaw 0.

There is a second fault in the same place. DrawMovingFrom sets a drawn offset and a drawn turn on the transform and starts tweens that bring both to zero. The offset is relative to the local position, and Close changes that position without touching the offset or the tweens. If the back button is tapped before the 0.5 seconds are over, the rest of the opening motion is applied to the closed pose.

Numbers make this concrete. Opening from the closed pose gives a drawn offset of 7.5 minus 4.0, so 3.5 in x, and a drawn turn of 0 minus 270, which ShortTurn brings to 90 degrees. Halfway through the eased motion these are 1.75 and 45, so the picture is drawn at x 5.75 and yaw 315. If Close runs now, the transform is at x 7.5 and yaw 0 while the offset is still 1.75 and the turn 45. The picture is therefore drawn at x 9.25 and yaw 45, on the wrong side of its closed place, and drifts back from there.

The smallest idea is to call DrawMovingFrom from Close as well. That covers a picture at rest, but not the interrupted swing: the helper starts its tweens and keeps no handle to them, so the opening tweens and the closing tweens would both write the same offset and turn. Whether the later one wins depends on how TweenManager orders or replaces tweens on one target, which I would have to check, and I would rather not build on it. The helper's contract is also to start from a pose the caller passes in, and other room objects probably use it, so I leave it as it is.

What I need is a place to keep the running sequences so that a new swing can end the previous one. Picture itself has no member for that, and its header stays as it is. A file-level variable would outlive the scene and be shared between runtimes. A small component, local to this file and attached to the picture's own object, has the right lifetime: it goes when the object goes. The engine allows components of unregistered types, and scene data has no need to name this one. So PictureSwing::Of finds the component on the object or adds it on first use.

PictureSwing::To then does the same work for both directions. It takes the pose as currently drawn, which is the local position plus the drawn offset and the Euler angles plus the drawn turn. It stops any running sequences, writes the new pose into the transform at once, and sets the offset and turn that keep the picture drawn where it was. Finally it eases both to zero over kSwingSeconds with InOutQuad, the curve DrawMovingFrom uses.

With the halfway example, Close now starts from x 5.75 and yaw 315. The new offset is 5.75 minus 7.5, so -1.75, and the turn is 315, which ShortTurn brings to -45. Added to the closed pose this is again x 5.75 and yaw 315, so nothing jumps, and the picture then eases to x 7.5 and yaw 0. From a fully open rest the closing offset is -3.5 and the turn -90, the mirror of the opening. An opening from rest still gets 3.5 and 90, so it looks as it does today.

The reverse interruption works too. FlameZoomBackButtonClick enables flameCollider before it calls Close, so the player can tap the frame again while the picture is still swinging shut. Open then goes through the same function and turns the motion around from the drawn pose. Adding the angles component by component is exact here because both fixed rotations differ only in yaw.

The handler also calls Close when the picture was never opened, after a look at the screws. In that case the drawn pose already equals the closed pose, so the offset and turn are both zero and To returns before it starts a tween. The exception is a scene that places the picture away from kClosedPosition. The comment on the constants says it will shift on the first back; it still will, but now as a visible slide instead of a jump, so that comment has to say so. The comment in the back handler needs the same care.

Game logic should notice nothing. The drawn offset is read only by the renderer, while taps and colliders use the transform, which holds the final pose as soon as Open or Close returns. That matters for any check that asks for the picture's position right after a tap, and it is why I do not delay the transform until the swing ends.

A test should pin down both halves. Right after the back button the local position must be (7.5, 8, -10) while the drawn offset is -3.5 in x and the drawn turn is -90 in yaw, and both must be zero once the swing time has passed. A second case goes back partway through the opening and compares the drawn pose just before and just after the tap; they should match within a small tolerance. A third closes a picture that was never opened, at its proper place, and expects no drawn offset at all.

@@ -2,9 +2,13 @@
  * Runs a picture held by screws that swings aside once they are removed. flameClick zooms in while
  * the screws are in and swings the picture open in place once they are out; ScrewClick takes them
  * out with the selected screwdriver, saves that and opens the picture straight away.
- * FlameZoomBackButtonClick ends both cases by closing the picture and returning to its view.
+ * FlameZoomBackButtonClick ends both cases by closing the picture and returning to its view; an
+ * open picture is then seen swinging shut. Both swings are only drawn: the transform is at its new
+ * pose at once.
  */
 #include "Scripts/ZoomObjects/Picture.h"
+
+#include <vector>
 
 #include "Scripts/Cameras/BackButtons.h"
 #include "Scripts/Cameras/SubCameraZoomSetter.h"
@@ -13,6 +17,10 @@
 #include "Scripts/ZoomObjects/RoomObjectActions.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Registration.h"
+#include "engine/scene/Runtime.h"
+#include "engine/scene/TransformTweens.h"
+#include "engine/tween/Sequence.h"
+#include "engine/tween/TweenManager.h"
 
 namespace game {
 namespace {
@@ -21,12 +29,53 @@
 using View = SubCameraZoomSetter::subCameraPositions;
 
 // Close uses this fixed pose and does not record the one in the scene, so the picture has to be
-// placed at the same spot or it will shift on the first back.
+// placed at the same spot or it will be seen sliding there on the first back.
 constexpr glm::vec3 kClosedPosition{7.5f, 8.0f, -10.0f};
 constexpr glm::vec3 kClosedRotation{0.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kOpenPosition{4.0f, 8.0f, -10.0f};
-constexpr double kSwingSeconds = 0.5;
 constexpr glm::vec3 kOpenRotation{0.0f, 270.0f, 0.0f};
+constexpr double kSwingSeconds = 0.5;  // either way
+
+// Draws the picture's way from one pose to the other. It sits on the picture's own object and
+// keeps the running tweens, so that a swing begun before the last one has ended replaces it;
+// otherwise both would write the same drawn offset and turn.
+class PictureSwing : public engine::Component {
+public:
+    // The object's swing, added on first use.
+    static PictureSwing& Of(engine::GameObject& object) {
+        if (PictureSwing* swing = object.GetComponent<PictureSwing>()) return *swing;
+        return object.AddComponent<PictureSwing>();
+    }
+
+    // Puts the object at the pose at once and draws it coming from where it is drawn now, which
+    // in the middle of a swing is neither of the two poses.
+    void To(glm::vec3 position, glm::vec3 rotation) {
+        engine::Transform& t = transform();
+        const glm::vec3 offset = t.localPosition() + t.drawnOffset() - position;
+        const glm::vec3 turn = ShortTurn(t.localEulerAngles() + t.drawnTurn() - rotation);
+        Stop();
+        t.SetLocalPosition(position);
+        t.SetLocalEulerAngles(rotation);
+        t.SetDrawnOffset(offset, turn);
+        if (offset == glm::vec3(0.0f) && turn == glm::vec3(0.0f)) return;
+        EaseToZero(engine::DrawnOffsetOf(gameObject()));
+        EaseToZero(engine::DrawnTurnOf(gameObject()));
+    }
+
+private:
+    void EaseToZero(const engine::TweenTarget& target) {
+        running_.push_back(runtime().tweens().NewSequence());
+        running_.back()
+            .Append(engine::MoveTo(target, glm::vec3(0.0f), kSwingSeconds, engine::Ease::InOutQuad))
+            .Play();
+    }
+    void Stop() {
+        for (engine::Sequence& sequence : running_) sequence.Kill();
+        running_.clear();
+    }
+
+    std::vector<engine::Sequence> running_;  // the last swing's, ended or not
+};
 
 }  // namespace
 
@@ -72,24 +121,19 @@
 void Picture::FlameZoomBackButtonClick() {
     if (flameCollider) flameCollider->enabled = true;
     if (SubCameraZoomSetter::instance) SubCameraZoomSetter::instance->ZoomBackButtonClick(View::Picture);
-    // Called even if the picture was never opened; it then just writes the closed pose again.
+    // Called even if the picture was never opened; it then just writes the closed pose again, and
+    // nothing is seen to move.
     Close();
 }
 
 void Picture::Open() {
     if (!picture) return;
-    // Read before the transform jumps to the open pose, since the 0.5 s swing is drawn from here.
-    const glm::vec3 wasAt = picture->transform().localPosition();
-    const glm::vec3 wasTurned = picture->transform().localEulerAngles();
-    picture->transform().SetLocalPosition(kOpenPosition);
-    picture->transform().SetLocalEulerAngles(kOpenRotation);
-    DrawMovingFrom(*this, picture.Get(), wasAt, wasTurned, kSwingSeconds);  // seen swinging aside
+    PictureSwing::Of(*picture).To(kOpenPosition, kOpenRotation);  // seen swinging aside
 }
 
 void Picture::Close() {
     if (!picture) return;
-    picture->transform().SetLocalPosition(kClosedPosition);
-    picture->transform().SetLocalEulerAngles(kClosedRotation);
+    PictureSwing::Of(*picture).To(kClosedPosition, kClosedRotation);  // seen swinging shut
 }
 
 // Handler names are bound in the scene data and must match it.
